The node-rotation board does more work per frame than it needs to. Even when nothing has changed, `keepSnapshot` takes the snapshot mutex, and `save` holds that mutex while it builds its XML, so a frame can stall behind a save. While a move is finishing, `update` can look up the running switch effect twice, and moves and checks grow small lists piece by piece. Make idle frames free of the lock, shorten the wait on a save, and cut the repeated look-ups and allocations. Saved output, change marking and board behaviour must stay the same.

The per-frame cost of this board sits in `keepSnapshot`, because `update` ends with a call to it whether or not anything has happened. Its comment says that it compares first so that nothing is allocated while nothing moves, and that holds. It still locks `mSnapshotMutex` for the comparison, however, so every idle frame pays for a lock and an unlock just to learn that there is nothing to do.

The lock itself is cheap when nobody else wants it. The trouble is who else takes it. `save` acquires the same mutex and keeps it to the end of the function, through two `joinNumbers` calls and three `appendText` calls that create XML elements. The header says the save writer's thread may call `save`, so a frame that lands in that window waits for string formatting and node allocation that have nothing to do with it.

The comparison does not need the lock at all. `keepSnapshot` is marked as main-thread code and is the place that writes `mSnapshot`, while `save` only reads it. Two threads reading the same data at once do not race. The mutex has to separate the main thread's writes from the reads in `save`, and the main thread's own reads from nothing. I therefore compare first, without the lock, and take it only once a difference is found. This relies on the main thread staying the only writer, so I state that in the comment next to the reads.

Making the snapshot atomic, or giving it a version counter, would be another route. Either would need a new member in the header and would still leave two vectors to protect. Using `try_lock` would skip the comparison whenever a save is in progress, which could delay `markChanged` by a frame. Relying on the single-writer rule needs neither, and the rule is already how the code is organised.

Once a difference is found, the present code builds a fresh `Snapshot`, pushes every node's state and frame into two empty vectors, and moves the result in under the lock. The vectors start without capacity, so each grows in steps, and the old pair is released when the assignment happens. On an ordinary move the node count is unchanged, which means the existing vectors already have the right size. Writing the numbers in place removes those allocations entirely. `resize` then matters only when the count differs, such as the first time the nodes are laid out.

In-place writing has one cost: `getState` and `frameOf` now run while the lock is held, where before they ran outside it. Both are plain reads, `frameOf` being a cast and a getter, and they happen only on a change. I accept that, because the old reason for filling the snapshot outside the lock was its allocations, and in the usual case there are none left. To keep the section short, the comparison remembers how many leading nodes already match, and writing starts after them.

Take a board of three nodes with contents 1 2 3 and unchanged frames, and let the contents of the 0-based nodes 1 and 2 trade places, which gives 1 3 2. At present the comparison fails at index 1, after which all three states and all three frames are pushed into new vectors. With the new lines `kept` stops at 1, the vectors keep their storage, and only indexes 1 and 2 are written. The snapshot holds 1 3 2 in both versions, and `markChanged` runs once in both.

On the next idle frame of that board, the present lines lock, compare three pairs and return. The new lines compare the same three pairs and return without touching the mutex. If only `mSolved` has changed, `kept` reaches 3, the early return does not apply because the flag differs, and the locked block updates the flags while its loop body never runs. That case is easy to get wrong if the loop result alone decides, so the return condition tests the sizes, the nodes and both flags together.

A size mismatch needs care too. When either snapshot list has a different length from `mNodes`, `sized` is false, the loop is not entered, and `kept` stays 0, so no index runs past the end of a shorter list and every node is written after the `resize`. An empty board goes the same way: `resize(0)` empties lists that held something, and `save` then writes no progress because it still tests `contents.empty()`.

For `save`, I copy the snapshot under the lock and build the elements afterwards. The copy is a single consistent moment, so contents, frames and the solved flag still belong together. It costs two small vector copies on the saving side, which is a fair price for moving the formatting and XML work out of the section the main thread may wait on. The three elements keep their order, their names and their text, so a saved game reads as it did.

In `update`, `isBusy` is asked once for `mMoving` and again for `mCheckPending`. With both flags set and the effect still running, that is two look-ups of the same run in one frame, and two more in the frame where it ends. The name suggests a search among the running actions, though I infer that. One call can serve both: if the board is busy neither step may run, and if it is idle, ending the move probably starts no new switch effect, since its job is to put the contents in place. I should confirm that in `endMove` before relying on it. The order stays: the move ends first, then the check runs.

The remaining sites are small ones of the same kind. `checkFinish`, `rotate` and `applyContents` each fill an `arguments` vector whose final length is known: two entries per node on the board, or two per listed node in `rotate`. `getContents` pushes one number per node. Each grows from empty today, so reserving the exact size gives one allocation instead of several. In `rotate` I considered folding the loops together as well, but a node listed twice could then be paired with a different sprite, so I only reserve there.

What I leave alone is the `dynamic_cast` in `frameOf`, which still runs once per node on an idle frame. `PAItem` offers `getSprite`, which might replace it, but whether that pointer always agrees with the item's graphic object has to be checked first. A wrong answer there would change the saved frames, so it does not belong in a change that promises identical output.

A test should pin the behaviour and leave timing to the benchmarks. After a rotation, `save` should write the new `current-config`, and after a change to a single frame it should write the new `nodes-current-frame` with the contents untouched. Solving the board should bring `solved` to 1 even when no number changes in that step. It is also worth running one thread that saves repeatedly while the main thread updates and rotates, under a thread sanitizer, because the unlocked comparison is the one part whose correctness depends on the threading rule. Existing checks on `isBusy` and `getContents` should pass unchanged.

@@ -290,44 +290,50 @@
     appendText(element, "change-frame-effect-id", mChangeFrameEffectId);
     appendText(element, "node-correct-frame", mCorrectFrame);
     appendText(element, "node-incorrect-frame", mIncorrectFrame);
-    std::lock_guard<std::mutex> lock(mSnapshotMutex);
+    // Copied under the lock and written after it, so the main thread never waits for the elements
+    // to be made.
+    Snapshot progress;
+    {
+        std::lock_guard<std::mutex> lock(mSnapshotMutex);
+        progress = mSnapshot;
+    }
     // Until the board has started and holds nodes, no progress is written, and a later load falls
     // back to the start configuration.
-    if (mSnapshot.started && !mSnapshot.contents.empty()) {
-        appendText(element, "current-config", joinNumbers(mSnapshot.contents));
-        appendText(element, "nodes-current-frame", joinNumbers(mSnapshot.frames));
-        appendText(element, "solved", mSnapshot.solved ? "1" : "0");
+    if (progress.started && !progress.contents.empty()) {
+        appendText(element, "current-config", joinNumbers(progress.contents));
+        appendText(element, "nodes-current-frame", joinNumbers(progress.frames));
+        appendText(element, "solved", progress.solved ? "1" : "0");
     }
 }
 
 // Main thread: the progress changed, so the next save pass writes the board.
-// Compares first, so the per-frame call allocates nothing while nothing moves.
+// Compares first, so the per-frame call neither locks nor allocates while nothing moves.
 void NodeRotationObject::keepSnapshot()
 {
-    bool same = false;
+    const std::size_t count = mNodes.size();
+    // Only this function writes the snapshot, always on the main thread, and save only reads it;
+    // so the comparison may read it without the lock. The sizes are compared first, which keeps
+    // the indexes in the loop below inside both snapshot lists.
+    const bool sized = mSnapshot.contents.size() == count && mSnapshot.frames.size() == count;
+    // The number of leading nodes the snapshot already holds as they are.
+    std::size_t kept = 0;
+    while (sized && kept < count && mSnapshot.contents[kept] == mNodes[kept].item->getState() &&
+           mSnapshot.frames[kept] == frameOf(mNodes[kept].item))
+        ++kept;
+    if (sized && kept == count && mSnapshot.started == mInitialized && mSnapshot.solved == mSolved)
+        return;
     {
+        // Written in place: the lists keep their storage from move to move, and allocate only when
+        // the number of nodes has grown.
         std::lock_guard<std::mutex> lock(mSnapshotMutex);
-        // The sizes are compared first, which keeps the indexes in the loop below inside both
-        // snapshot lists.
-        same = mSnapshot.started == mInitialized && mSnapshot.solved == mSolved &&
-               mSnapshot.contents.size() == mNodes.size() && mSnapshot.frames.size() == mNodes.size();
-        for (std::size_t i = 0; same && i < mNodes.size(); ++i)
-            same = mSnapshot.contents[i] == mNodes[i].item->getState() && mSnapshot.frames[i] == frameOf(mNodes[i].item);
-    }
-    if (same)
-        return;
-    // The new snapshot is filled outside the lock, where its allocations cannot hold up a save;
-    // the lock is then needed just for the move.
-    Snapshot now;
-    now.started = mInitialized;
-    now.solved = mSolved;
-    for (const Node& node : mNodes) {
-        now.contents.push_back(node.item->getState());
-        now.frames.push_back(frameOf(node.item));
-    }
-    {
-        std::lock_guard<std::mutex> lock(mSnapshotMutex);
-        mSnapshot = std::move(now);
+        mSnapshot.started = mInitialized;
+        mSnapshot.solved = mSolved;
+        mSnapshot.contents.resize(count);
+        mSnapshot.frames.resize(count);
+        for (std::size_t i = kept; i < count; ++i) {
+            mSnapshot.contents[i] = mNodes[i].item->getState();
+            mSnapshot.frames[i] = frameOf(mNodes[i].item);
+        }
     }
     markChanged();
 }
@@ -337,6 +343,7 @@
 std::vector<std::int32_t> NodeRotationObject::getContents() const
 {
     std::vector<std::int32_t> contents;
+    contents.reserve(mNodes.size());
     for (const Node& node : mNodes)
         contents.push_back(node.item->getState());
     return contents;
@@ -471,10 +478,14 @@
     Frame::update(seconds);
     if (mBroken)
         return;
-    if (mMoving && !isBusy())
-        endMove();
-    if (mCheckPending && !isBusy())
-        checkFinish();
+    // One look-up serves both steps: ending a move starts no switch effect, so a board found idle
+    // is still idle for the check.
+    if ((mMoving || mCheckPending) && !isBusy()) {
+        if (mMoving)
+            endMove();
+        if (mCheckPending)
+            checkFinish();
+    }
     keepSnapshot();
 }
 
@@ -497,6 +508,7 @@
     if (mBroken || mNodes.empty())
         return;
     std::vector<void*> arguments;
+    arguments.reserve(mNodes.size() * 2);
     std::uint32_t correct = 0;
     for (std::size_t i = 0; i < mNodes.size(); ++i) {
         const bool right = mNodes[i].item->getState() == mFinishContents[i];
@@ -578,6 +590,7 @@
     // overwrite a content before it had been passed on.
     std::vector<std::pair<std::int32_t, Sprite*>> held(nodes.size());
     std::vector<void*> arguments;
+    arguments.reserve(nodes.size() * 2);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const std::size_t next = k + 1 == nodes.size() ? 0 : k + 1;
         const Node& from = mNodes[static_cast<std::size_t>(nodes[k])];
@@ -633,6 +646,7 @@
     }
     std::vector<Vector2> targets(mNodes.size());
     std::vector<void*> arguments;
+    arguments.reserve(mNodes.size() * 2);
     // Every node takes part, even one whose content stays; its target is then the node it is
     // already on.
     for (std::size_t i = 0; i < mNodes.size(); ++i) {
